The tests for AddMediaSample leave part of its promised behaviour unchecked. They do not look at the media time it reports for the first sample. They do not try a negative offset, a size or count below 1, or a media number of 0. They also do not try samples for media whose edits have ended or whose file is closed. Recording code depends on these answers, so please cover them. When a row of the existing sample table fails, its message should also tell more than the offset, which many rows share.

The sample table calls AddMediaSample once per row and compares the result. The cases near its start and middle probe the upper side of the arguments: an offset of 91 with 10 bytes, 26 stereo frames in 100 bytes, or 100 bytes as 3 samples. The last two arguments of the call are both 0, and the last one is the address at which the function writes the media time of the first sample. An address of 0 means that no time is wanted, so the table cannot notice a wrong time.

The same is true of the RecordedMovie helpers, whose AddVideo and AddSound also pass 0 for that address. The contract in Movies.h promises more than these calls exercise: a 32-bit start time, paramErr for a size or count below 1, invalidMedia outside of edits, and couldNotResolveDataRef for a closed file. I treat that contract as the source of the expected values, and I leave out anything on which it is silent.

The lower bounds fit the existing table, because they need only the data and descriptions that it already has. An offset of -1 with 10 bytes starts before the handle, and sizes of 0 and -1 are below 1. A count of 0 deserves its own row, because an implementation that divides the size by the count before checking it would fail badly there. A count of -25 for 100 bytes of stereo sound is the mirror image of a valid 25, so it would catch a check that loses the sign. A media number of 0 gets invalidMedia, with every other argument valid so that no second error competes.

These rows do not disturb the checks after the loop. All of them are refusals, so the sound media still expects a duration of 24 from its single accepted row. That is useful in itself: if a refused row added something to the sound media, the total would show it. The comment above the table should mention the lower bounds too, since it explains why the rows are refused or accepted.

The failure message needs attention at the same time. At present it prints just the offset, and most rows start at offset 0, so a failure of the row with 26 stereo frames prints 0 and says little about which case it was. With the size and count included, the same failure prints offset 0, size 100, count 26. Two rows with the same three numbers can still exist, for example those with the mute and tooShort descriptions, but most rows can be told apart, and the expected result in the assertion helps with the others.

I do not put the start time into the same table. One accepted video row there adds 100 samples of the largest 32-bit duration, so the next sample starts far beyond what 32 bits hold. Movies.h says that GetMediaDuration is held at 2^31 - 1, but it says nothing of the kind for the reported time, and I do not want to fix an undocumented value in a test. A separate movie with small durations gives times that follow directly from adding up what came before.

In that movie, a picture of 20 units starts at 0. A handle with two pictures of 15 units each then starts at 20, which shows that the reported time belongs to the first sample of the call and not to the last. The next picture has duration 0 and starts at 50, and so does the picture after it, because a duration of 0 must not move the clock. Two blocks of 400 bytes of stereo 16-bit sound hold 100 frames each, so they start at 0 and 100. I interleave the sound with the video so that a clock shared by both media would give wrong numbers.

A freshly allocated block is zeroed, and the first expected time is 0, so a call that writes nothing would look correct. I therefore store -1 in the block before each call. If AddMediaSample left the address alone, the first case would read -1 and fail. I use real JPEG pictures from JpegFrame here, because a sample from which a decoder cannot start may be left out with its duration passed on, and that would blur what the times mean.

The state of the media needs its own test, because it closes things that the other cases depend on. I end the edits of the video only, expect invalidMedia for a picture, and check that sound is still accepted. Then I close the file while the sound's edits are open, and expect couldNotResolveDataRef. This order keeps the two errors apart: if the edits had ended and the file were closed as well, either answer would be defensible, and Movies.h does not say which comes first.

In the same test, IsMediaOpen should agree with the results: true for both media at the start, false for the video after its edits end, and false for the sound once the file is closed. The durations at the end are 0 for the video and 100 for the sound, which confirms that neither refused call left anything behind. I do not begin the edits of the video a second time, because whether media can be reopened is a separate question that would still have to be checked.

@@ -37,28 +37,70 @@
     // Data is 100 bytes. Offset 91 with size 10 ends at 101, past the end. For stereo 16-bit sound
     // a frame is 4 bytes, so 26 frames need 104 bytes and are refused. From offset 3, 97 bytes
     // hold 24 frames (96 bytes) with one byte over, which is accepted. The same 100 video bytes
-    // are accepted as 1 or 100 samples but not as 3.
+    // are accepted as 1 or 100 samples but not as 3. An offset below 0, a size or count below 1 and
+    // a media number of 0 are refused too.
     const std::tuple<Media, Handle, int32_t, int32_t, int32_t, Handle, int32_t, Result> cases[] = {
         {movie.video, data, 91, 10, 1, picture, 1, paramErr},
         {movie.video, data, most, most, 1, picture, 1, paramErr},
         {movie.video, data, 0, 100, 1, picture, 3, paramErr},
         {movie.video, 0, 0, 1, 1, picture, 1, paramErr},
+        {movie.video, data, -1, 10, 1, picture, 1, paramErr},
+        {movie.video, data, 0, 0, 1, picture, 1, paramErr},
+        {movie.video, data, 0, -1, 1, picture, 1, paramErr},
+        {movie.video, data, 0, 100, 1, picture, 0, paramErr},
+        {0, data, 0, 100, 1, picture, 1, invalidMedia},
         {movie.video, data, 0, 100, -1, picture, 1, invalidDuration},
         {movie.video, data, 0, 100, 1, cutPicture, 1, badImageDescription},
         {movie.sound, data, 0, 100, 1, mute, 25, badImageDescription},
         {movie.sound, data, 0, 100, 1, tooShort, 25, badImageDescription},
         {movie.sound, data, 0, 100, 1, stereo, 26, paramErr},
+        {movie.sound, data, 0, 100, 1, stereo, -25, paramErr},
         {movie.sound, data, 3, 97, 1, stereo, 24, noErr}, // a byte that makes no frame
         {movie.video, data, 0, 100, most, picture, 100, noErr},
         {movie.video, data, 90, 10, 0, picture, 1, noErr},
     };
     for (const auto& [media, bytes, offset, size, duration, description, count, expected] : cases)
-        EXPECT_EQ(AddMediaSample(media, bytes, offset, size, duration, description, count, 0, 0), expected) << offset;
+        EXPECT_EQ(AddMediaSample(media, bytes, offset, size, duration, description, count, 0, 0), expected)
+            << "offset " << offset << ", size " << size << ", count " << count;
     // The only accepted sound case adds 24 frames of duration 1: 24.
     EXPECT_EQ(GetMediaDuration(movie.sound), 24);
     // Accepted video adds 100 samples of the largest duration and one of duration 0. The sum is
     // far beyond int32_t, and the duration is expected to stop at the largest value.
     EXPECT_EQ(GetMediaDuration(movie.video), most) << "held at the end of the range";
+}
+
+// Each call reports where its first sample starts: at the sum of the durations that the same media
+// got before. The fields are the media, the data handle, sample duration, description handle,
+// sample count and the expected time.
+TEST(MovieCalls, SamplesAnswerWithTheirTime)
+{
+    const TemporaryFolder folder;
+    RecordedMovie movie(folder / "a.mov");
+    ASSERT_EQ(movie.created, noErr);
+    const Bytes frame = JpegFrame(64, 48, 1);
+    Bytes frames = frame;
+    frames.insert(frames.end(), frame.begin(), frame.end());
+    const TestHandle one(frame);
+    const TestHandle two(frames);
+    const TestHandle picture(ImageRecord("jpeg", 64, 48));
+    const TestHandle tone(Bytes(400, 1));
+    const TestHandle stereo(SoundRecord("sowt", 2, 16, 44100));
+    const std::tuple<Media, Handle, int32_t, Handle, int32_t, int32_t> cases[] = {
+        {movie.video, one, 20, picture, 1, 0},
+        {movie.sound, tone, 1, stereo, 100, 0},
+        {movie.video, two, 15, picture, 2, 20}, // the time of the first of both
+        {movie.sound, tone, 1, stereo, 100, 100},
+        {movie.video, one, 0, picture, 1, 50},
+        {movie.video, one, 20, picture, 1, 50}, // a duration of 0 moves nothing
+    };
+    const OwnedBlock time(4);
+    for (const auto& [media, bytes, duration, description, count, expected] : cases) {
+        // No sample starts at -1, so a time that is not written is noticed.
+        Poke<int32_t>(time.Get(), -1);
+        EXPECT_EQ(AddMediaSample(media, bytes, 0, GetHandleSize(bytes), duration, description, count, 0, time.Get()),
+                  noErr);
+        EXPECT_EQ(Peek<int32_t>(time.Get()), expected);
+    }
 }
 
 // CreateStorage must refuse an existing file without touching it, a missing folder, a name of 300
@@ -91,4 +133,25 @@
     EXPECT_EQ(ReadFile(path), file);
 }
 
+// Samples are refused once the media's edits have ended, and once the file is closed.
+TEST(MovieCalls, SamplesNeedOpenMediaAndAnOpenFile)
+{
+    const TemporaryFolder folder;
+    RecordedMovie movie(folder / "a.mov");
+    ASSERT_EQ(movie.created, noErr);
+    const Bytes stereo = SoundRecord("sowt", 2, 16, 44100);
+    EXPECT_TRUE(IsMediaOpen(movie.video));
+    EXPECT_TRUE(IsMediaOpen(movie.sound));
+    EXPECT_EQ(EndMediaEdits(movie.video), noErr);
+    EXPECT_FALSE(IsMediaOpen(movie.video));
+    EXPECT_EQ(movie.AddPicture(1), invalidMedia);
+    EXPECT_EQ(movie.AddSound(Bytes(400, 1), stereo, 100), noErr) << "the sound has its own edits";
+    // The sound's edits are still open here, so only the closed file is in the way.
+    EXPECT_EQ(movie.Close(), noErr);
+    EXPECT_FALSE(IsMediaOpen(movie.sound));
+    EXPECT_EQ(movie.AddSound(Bytes(400, 1), stereo, 100), couldNotResolveDataRef);
+    EXPECT_EQ(GetMediaDuration(movie.video), 0);
+    EXPECT_EQ(GetMediaDuration(movie.sound), 100);
+}
+
 } // namespace
